The reservation tests in the port table suite do not check ownership consistently. Only the plain 560-tick case compares the owner in the table and the address on the status screen once the reservation ends. The midnight case looks at nothing but the value returned by the time-out check, and the held-back cases leave out the owner's address on the screen. Please have these tests confirm the reservation flag, the owner and the displayed address together wherever a port is expected to be reserved or free. Also cover a second frame from the owner extending its reservation, since a port freed mid-job would let another station in.

A reservation shows up in three places: `port_table[p].active`, the six bytes of `port_table[p].owner`, and the 17 characters at column 24 of the port's row on the status screen. `ReservationEndsAfter560Ticks` compares all three after the reservation has ended. One tick before the end, though, it reads only the screen and the value returned by `ports_check_timeouts`.

The other reservation tests are thinner. `ReservationAcrossMidnight` asserts that the returned value is 1 and then 0, and never looks at the table or the screen. The end of `HeldBackPortKeepsItsReservation` relies on the returned value in the same way. `FreePortHeldBackStaysFreeForOthers` compares the owner bytes for the second station but does not check the active flag or the address on the screen beside them.

The midnight case shows what can slip through. The clock is set to `TICKS_PER_DAY - 100`, which is 1572940, and the frame is delivered there. After 559 ticks the clock stands at 459 and the check must return 1; after one more tick it must return 0. Suppose a fault in the time-out code returned 0 but left `02:60:8c:65:19:78` on lpt1's row. The present assertions accept that. With the new checks, the expected `**:**:**:**:**:**` is compared with the leftover address and the test fails. If `active` stayed 1, or the owner bytes were not cleared, the comparisons of those fields would fail in the same way.

I want one statement per expectation, so the fixture gets `expect_reserved(p, who)` and `expect_free(p)`. Both go through a private `expect_owner`, which compares the flag, the owner bytes and the screen cells. The alternative is to repeat the block from the 560-tick test in every other test, but its owner comparison alone spells out six array elements and hard-codes port 2. Copies of that are easy to get wrong and tempting to skip, which is probably how the thinner tests came about. The helpers belong in the `ports` class rather than in `core_fixture`, because only this suite needs them here and the shared fixture can stay as it is.

For a reserved port the expected screen text has to come from the station address. The program has `addr_to_text`, but if the screen code uses the same conversion, a formatting fault would then appear on both sides of the comparison and cancel out. The helper therefore builds the text itself: two lower-case hex digits per byte, with colons between them. For `STATION_A` this gives `02:60:8c:65:19:78`, exactly the literal that the 560-tick test uses today, so replacing that literal keeps the check just as strict. For `STATION_B`, whose last byte is 0x0b, the text ends in `0b` with its leading zero, which is a useful case in its own right.

Each comparison uses `EXPECT_EQ`, so one failure still lets the other two report. That matters here, because knowing whether only the screen is wrong, or only the table, is most of the diagnosis. The failure location will be a line inside the helper, so every message also names the port index. The row comes from `port_row`, which lets the same helper serve lpt1, lpt2 and lpt3.

The missing behaviour is renewal. A reservation lasts while its station keeps sending, and `RESERVE_TICKS`, which is 560, counts silence from the owner, not time since the first frame. The plain, midnight and held-back tests each deliver one frame from the owner, so none of them shows that a second frame restarts the count. The new test sends a frame from `STATION_A` to lpt2, waits 559 ticks, sends another, and waits 559 ticks again. That is 1118 ticks after the first frame but only 559 after the second, so the port must still be reserved. One tick later it must be free.

I keep that test to a single port on purpose. With two ports reserved, `balance_receive` may withhold the receive permission from the one with the larger backlog, and a held-back port does not age, so the arithmetic would depend on sharing as well as on renewal. Both frames carry one byte of data, because `renew_last_time` takes the length and an empty frame may well be treated differently; that is a separate question.

In the held-back tests the helpers go where the state is settled. Once the permission has returned, lpt1 must still belong to `STATION_A`, and after another 560 ticks it must be free. On the port that nobody owns, being held back for 10 ticks must leave the flag, the owner and the address column empty, not merely produce a returned 0. When the second station then gets its ACK, the existing owner comparison widens to all three places.

The assertions on returned values all stay, because they check something the helpers do not. The check that lpt3's name column still reads `star` after the reservation ends stays as well: the name is meant to outlive the reservation, so it must not become part of what `expect_free` demands. No program code has to change, since the new expectations describe how reservations already behave.

@@ -12,7 +12,34 @@
 // Reservations begin with a delivered frame and are ended by ports_check_timeouts once enough
 // ticks have passed. Where a state is hard to reach that way, a test writes port_table or
 // free_count itself after start and before the call it checks.
-class ports : public core_fixture {};
+class ports : public core_fixture {
+  protected:
+    // Port `p` belongs to `who`, in the table and in the owner column of the screen. The address
+    // is written out here, not by the program's own conversion, so that the two check each other.
+    void expect_reserved(int p, const station& who) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (uint8_t byte : who) {
+            if (!text.empty()) text += ':';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        expect_owner(p, 1, who, text);
+    }
+
+    // Nobody owns port `p`: no address is left in the table or on the screen. The name column is
+    // not looked at, since it keeps the last owner.
+    void expect_free(int p) { expect_owner(p, 0, station{}, "**:**:**:**:**:**"); }
+
+  private:
+    void expect_owner(int p, int active, const station& who, const std::string& shown) {
+        station owner;
+        std::memcpy(owner.data(), port_table[p].owner, owner.size());
+        EXPECT_EQ(active, port_table[p].active) << "port " << p;
+        EXPECT_EQ(who, owner) << "port " << p;
+        EXPECT_EQ(shown, screen_text(24, port_row(p), 17)) << "port " << p;
+    }
+};
 
 struct names_case {
     std::vector<std::string> args;
@@ -141,14 +168,10 @@
     // One tick short of the limit; the reservation must end on the 560th tick, not before.
     pc_clock_advance(559);
     EXPECT_EQ(1, ports_check_timeouts());
-    EXPECT_EQ("02:60:8c:65:19:78", screen_text(24, 11, 17));
+    expect_reserved(2, STATION_A);
     pc_clock_advance(1);
     EXPECT_EQ(0, ports_check_timeouts());
-    EXPECT_EQ(0, port_table[2].active);
-    EXPECT_EQ(station{},
-              (station{port_table[2].owner[0], port_table[2].owner[1], port_table[2].owner[2],
-                       port_table[2].owner[3], port_table[2].owner[4], port_table[2].owner[5]}));
-    EXPECT_EQ("**:**:**:**:**:**", screen_text(24, 11, 17));
+    expect_free(2);
     EXPECT_EQ("star", screen_text(46, 11, 4)) << "the name column keeps the last owner";
 }
 
@@ -160,8 +183,24 @@
     deliver(make_frame(STATION_A, 0, 1, 1, "a"));
     pc_clock_advance(100 + 459);  // 459 ticks after midnight
     EXPECT_EQ(1, ports_check_timeouts());
+    expect_reserved(0, STATION_A);
     pc_clock_advance(1);
     EXPECT_EQ(0, ports_check_timeouts());
+    expect_free(0);
+}
+
+TEST_F(ports, FramesFromTheOwnerRenewTheReservation) {
+    start(6);
+    deliver(make_frame(STATION_A, 1, 1, 1, "a"));
+    pc_clock_advance(559);
+    deliver(make_frame(STATION_A, 1, 2, 1, "b"));
+    // 1118 ticks after the first frame, but only 559 after the second, which is what counts.
+    pc_clock_advance(559);
+    EXPECT_EQ(1, ports_check_timeouts());
+    expect_reserved(1, STATION_A);
+    pc_clock_advance(1);
+    EXPECT_EQ(0, ports_check_timeouts());
+    expect_free(1);
 }
 
 TEST_F(ports, HeldBackPortKeepsItsReservation) {
@@ -179,8 +218,10 @@
     free_count = static_cast<uint16_t>(port_quota + 1);
     EXPECT_EQ(1, ports_check_timeouts()) << "permission back, the clock starts now";
     EXPECT_EQ("+", screen_text(43, 7, 1));
+    expect_reserved(0, STATION_A);
     pc_clock_advance(560);
     EXPECT_EQ(0, ports_check_timeouts());
+    expect_free(0);
 }
 
 TEST_F(ports, FreePortHeldBackStaysFreeForOthers) {
@@ -197,12 +238,13 @@
     // Being held back keeps a reservation alive but must not create one on a port that nobody
     // owns.
     EXPECT_EQ(0, ports_check_timeouts());
+    expect_free(2);
     // The real count of the free list replaces the forced zero before the next frame needs a
     // buffer.
     free_count = queue_count(&free_list);
     deliver(make_frame(STATION_B, 2, 1, 1, "b"));
     EXPECT_EQ(ACK, frame_cmd(take_reply().data()));
-    EXPECT_EQ(0, std::memcmp(port_table[2].owner, STATION_B.data(), 6));
+    expect_reserved(2, STATION_B);
 }
 
 }  // namespace
